Choosing a folder, requeueing paused tasks, switching the queue on or off and pausing a group save the affected tasks one row at a time. On a long queue, that means one database commit per stored task on the GUI thread, and an interruption leaves the queue half changed. Tasks that are not in memory should be saved together in these operations, and so should the running tasks that a switch-off or a group pause stops. A failed commit must not lose the change, and a task released while being paused should still end up stored as Paused.

The queue-wide operations all end the same way: they walk over a set of ids, load each stored task, change its status and call saveTask on it. requeuePaused and chooseFolder do this through setStoredStatus, while switchedOn and pauseGroup spell the load and save out inside their loops. None of these places opens a transaction, so every saveTask stands alone. The database counts each statement outside a transaction as a commit of its own, and an ordinary commit waits for the disk.

This matters because most of a long queue is probably not live, so the stored loop is the one that grows. The runner belongs to the GUI thread, so the window waits for the whole series. There is also a consistency cost. If the program ends halfway through the loop in chooseFolder, part of the folder is Queued and the rest is still Paused, and nothing records that the operation was cut short. clearQueue, which serves the neighbouring "clear" operation, is already documented as saving all its rows in one transaction, so the other operations are the odd ones out.

The obvious shortcut is to begin a transaction at the top of each operation and commit it at the end. I reject that because the engine's signals reach the controller synchronously. pauseTask and setLiveStatus both announce a change, so receivers would run inside my open transaction, and one that begins its own would collide with it. A transaction here may only cover code that saves rows and announces no task change.

So each operation first does everything that announces something, and only then writes. A small template, writeTogether, takes the database, the number of rows and a callable. It opens a transaction only when there is more than one row, none is open already and beginTransaction succeeds. If any of these fails, the callable simply runs as the loops do now. When a caller already holds a transaction, the saves join it and the caller commits.

The failed commit needs care. Today a row that cannot be written waits in memory and is retried by the database, one row at a time. A failed commitTransaction rolls everything back, and I do not want to assume that rows which saveTask had accepted are remembered after that. writeTogether therefore runs the callable again without a transaction, so each row gets its own save and the database's waiting mechanism applies as before. This requires the callable to be repeatable, which it is: after a rollback loadTask gives the old status and the change is applied again, and a row already waiting with the new status is skipped.

For the stored rows, changeStoredStatus holds the rule that switchedOn and pauseGroup already apply: a missing row stays missing and a finished one keeps its status. It also skips a row that already has the wanted status, which pauseGroup does today for Paused. In switchedOn this means a row that is already Queued is no longer rewritten with the same status. For requeuePaused and chooseFolder the finished check changes nothing, since they select only rows that are Paused.

Selecting those rows can be cheaper as well. Both functions call loadActiveQueue(-1) and unpack a QVariantMap per row, yet they look only at the id, the status code and, in chooseFolder, the playlist name. loadQueuePassRows returns exactly these and the queue order as plain fields, for the same set of unfinished queue tasks, and it also answers with rows that are waiting to be written. It promises no order, but the order does not matter when every selected row gets the same status in one transaction. Nothing in the file needs QVariantMap after that, so its include goes.

As an example, take chooseFolder on a folder with 200 Paused rows and no live tasks. The present loop calls setStoredStatus 200 times, and each call saves outside a transaction, so there are at least 200 commits. With the new code the loop collects 200 ids, setStoredStatuses loads and saves them inside one transaction, and there is one commit. The result is the same 200 rows in Queued. With a single Paused row no transaction is opened and the save is as it is now.

I keep the `seen` set in chooseFolder instead of switching to the taskById test that requeuePaused uses. The two differ when a live task carries another playlist name than its row, and deciding which is right there is a separate question. In switchedOn the taskById test stays too, and taking the remembered set with std::exchange before checking m_db empties it in both cases, so the final clear() becomes redundant.

pauseGroup mixes three kinds of task: running live ones, Queued live ones and stored ones. The Queued live ones keep going through setLiveStatus, which saves and announces each by itself. I leave that alone because a receiver of the signal should find that task's row already saved, as it does today. The running ones are paused through the engine and noted, the stored ones are just noted, and one call after the loop saves the noted ids. groupQueueIds gives live tasks first and stored ones after them, so by the time a stored id is examined the announcements are over, exactly as in the present loop.

Moving the save after all the pauses opens one small gap. The present code checks taskById again right after pauseTask, because a receiver may have released the task. If I wait until the end, the announcement of a later pause has time to release an earlier task before it is saved. savePausedTasks closes this: a task that is still live is saved as it stands, and one that is not live gets its stored row set to Paused, unless the row is gone or finished. This also covers a task released during its own pause, which today is not saved here at all. The same function serves switchedOff, whose running tasks are paused and saved in the same pattern.

Take a group with two running live tasks, one Queued live task and 30 stored Queued rows. Today pauseGroup saves 33 times, each save on its own. With the new code the Queued live task is saved by setLiveStatus, and the other 32 tasks are saved in one transaction. That makes two commits from the runner instead of 33, assuming saveTask is a single statement. Afterwards all 33 tasks are Paused, as before.

The busy flag stays held for the whole of each operation, because the guard is still the first statement and the writing happens before it goes out of scope. No pass can therefore start a task between the announcements and the saves. The public functions keep their signatures, so the controller's calls are unaffected. setStoredStatus also stays for the pass itself, which needs to know for each row whether it existed.

Tests should pin down the outcome and the cost. With several Paused rows in a folder, commitCount() should rise by one across chooseFolder while every row reads back as Queued, and requeuePaused deserves the same check. For switchedOn, a remembered task that has since been stored as Completed must keep that status, and a deleted row must not come back. For pauseGroup and switchedOff, a receiver that releases the task on its state change should still leave a Paused row. Finally, calling one of these operations inside an open transaction should leave that transaction open for its owner.

@@ -4,8 +4,6 @@
 #include "downloadengine.h"
 #include "downloadtask.h"
 #include "queueedits.h"
-
-#include <QVariantMap>
 
 #include <algorithm>
 #include <memory>
@@ -34,6 +32,55 @@
 bool isFinished(int status)
 {
     return status == DownloadTask::Completed || status == DownloadTask::Failed || status == DownloadTask::Cancelled;
+}
+
+// Runs `write`, which saves `rows` task rows, in one transaction: one commit for all of them
+// instead of one each. Without a transaction of its own (a single row, one that the caller
+// holds already, or one that cannot be begun) the rows are saved as they come.
+// `write` must announce no task change (a receiver could begin a transaction itself) and must
+// bear being run twice: a failed commit rolls every row back, and each is then saved on its
+// own, so that a row that cannot be written waits in the database's memory as usual.
+template <typename Write>
+void writeTogether(Database &db, qsizetype rows, const Write &write)
+{
+    const bool ownTransaction = rows > 1 && !db.inTransaction() && db.beginTransaction();
+    write();
+    if (ownTransaction && !db.commitTransaction())
+        write();
+}
+
+// Gives one stored task `status` and saves it. A row that is gone stays gone; one that is
+// finished, or has the status already, is left as it is.
+void changeStoredStatus(Database &db, qint64 id, int status)
+{
+    const std::unique_ptr<DownloadTask> task(db.loadTask(id));
+    if (!task || isFinished(task->status) || task->status == status)
+        return;
+    task->status = status;
+    db.saveTask(task.get());
+}
+
+// The same for many stored tasks, saved together. The caller leaves out the live ones.
+void setStoredStatuses(Database &db, const QList<qint64> &ids, int status)
+{
+    writeTogether(db, ids.size(), [&] {
+        for (const qint64 id : ids)
+            changeStoredStatus(db, id, status);
+    });
+}
+
+// Saves tasks that were just paused, together: a live one as it stands; of one that is not
+// live (only stored, or released by a receiver of a state change) the row becomes Paused.
+void savePausedTasks(const DownloadEngine &engine, Database &db, const QList<qint64> &ids)
+{
+    writeTogether(db, ids.size(), [&] {
+        for (const qint64 id : ids) {
+            if (const DownloadTask *task = engine.taskById(id))
+                db.saveTask(task);
+            else
+                changeStoredStatus(db, id, DownloadTask::Paused);
+        }
+    });
 }
 
 } // namespace
@@ -190,13 +237,15 @@
         setLiveStatus(id, DownloadTask::Queued);
     if (!m_db)
         return;
-    const QVariantList rows = m_db->loadActiveQueue(-1);
-    for (const QVariant &value : rows) {
-        const QVariantMap row = value.toMap();
-        const qint64 id = row.value(QStringLiteral("id")).toLongLong();
-        if (row.value(QStringLiteral("statusCode")).toInt() == DownloadTask::Paused && !m_engine.taskById(id))
-            setStoredStatus(id, DownloadTask::Queued);
-    }
+    // The live tasks are announced by now; the stored rows are only gathered, then saved
+    // together.
+    QList<qint64> stored;
+    const QList<Database::QueuePassRow> rows = m_db->loadQueuePassRows();
+    for (const Database::QueuePassRow &row : rows) {
+        if (row.status == DownloadTask::Paused && !m_engine.taskById(row.id))
+            stored << row.id;
+    }
+    setStoredStatuses(*m_db, stored, DownloadTask::Queued);
 }
 
 void QueueRunner::chooseFolder(const QString &folder)
@@ -217,15 +266,15 @@
         setLiveStatus(id, DownloadTask::Queued);
     if (!m_db)
         return;
-    const QVariantList rows = m_db->loadActiveQueue(-1);
-    for (const QVariant &value : rows) {
-        const QVariantMap row = value.toMap();
-        const qint64 id = row.value(QStringLiteral("id")).toLongLong();
-        if (row.value(QStringLiteral("playlistName")).toString() != folder || seen.contains(id))
-            continue;
-        if (row.value(QStringLiteral("statusCode")).toInt() == DownloadTask::Paused)
-            setStoredStatus(id, DownloadTask::Queued);
-    }
+    QList<qint64> stored;
+    const QList<Database::QueuePassRow> rows = m_db->loadQueuePassRows();
+    for (const Database::QueuePassRow &row : rows) {
+        if (row.playlistName != folder || seen.contains(row.id))
+            continue;
+        if (row.status == DownloadTask::Paused)
+            stored << row.id;
+    }
+    setStoredStatuses(*m_db, stored, DownloadTask::Queued);
 }
 
 void QueueRunner::switchedOn()
@@ -240,23 +289,19 @@
         m_pausedByQueue.remove(id);
         setLiveStatus(id, DownloadTask::Queued);
     }
-    if (m_db) {
-        const QSet<qint64> rest = std::exchange(m_pausedByQueue, {});
-        for (const qint64 id : rest) {
-            // A remembered task that is live but no longer Paused (the user started it, or it
-            // finished) keeps its status.
-            if (m_engine.taskById(id))
-                continue;
-            // So does one that finished and left memory since (the user resumed it by hand):
-            // requeued it would download again. A row that is gone stays gone.
-            const std::unique_ptr<DownloadTask> task(m_db->loadTask(id));
-            if (!task || isFinished(task->status))
-                continue;
-            task->status = DownloadTask::Queued;
-            m_db->saveTask(task.get());
-        }
-    }
-    m_pausedByQueue.clear();
+    const QSet<qint64> rest = std::exchange(m_pausedByQueue, {});
+    if (!m_db)
+        return;
+    QList<qint64> stored;
+    for (const qint64 id : rest) {
+        // A remembered task that is live but no longer Paused (the user started it, or it
+        // finished) keeps its status.
+        if (!m_engine.taskById(id))
+            stored << id;
+    }
+    // So does one that finished and left memory since (the user resumed it by hand): requeued
+    // it would download again. A row that is gone stays gone.
+    setStoredStatuses(*m_db, stored, DownloadTask::Queued);
 }
 
 QList<qint64> QueueRunner::clear()
@@ -278,26 +323,25 @@
     const QList<qint64> ids = groupQueueIds(m_engine, m_db, group);
     for (const qint64 id : ids)
         m_pausedByQueue.remove(id);
+    // The running tasks paused here and the tasks that are only stored.
+    QList<qint64> unsaved;
     for (const qint64 id : ids) {
-        if (const DownloadTask *task = m_engine.taskById(id)) {
-            if (DownloadTask::isRunningStatus(task->status)) {
-                m_engine.pauseTask(id);
-                // A receiver of the state change may have released the task already.
-                if (const DownloadTask *paused = m_engine.taskById(id); paused && m_db)
-                    m_db->saveTask(paused);
-            } else if (task->status == DownloadTask::Queued) {
-                setLiveStatus(id, DownloadTask::Paused);
-            }
-            continue;
-        }
-        if (!m_db)
-            continue;
-        const std::unique_ptr<DownloadTask> stored(m_db->loadTask(id));
-        if (stored && !isFinished(stored->status) && stored->status != DownloadTask::Paused) {
-            stored->status = DownloadTask::Paused;
-            m_db->saveTask(stored.get());
-        }
-    }
+        const DownloadTask *task = m_engine.taskById(id);
+        if (task && task->status == DownloadTask::Queued) {
+            // This one is saved before it is announced.
+            setLiveStatus(id, DownloadTask::Paused);
+            continue;
+        }
+        if (task) {
+            if (!DownloadTask::isRunningStatus(task->status))
+                continue;
+            m_engine.pauseTask(id);
+        }
+        unsaved << id;
+    }
+    // Every state change is announced by now, so no receiver runs inside the transaction.
+    if (m_db)
+        savePausedTasks(m_engine, *m_db, unsaved);
 }
 
 void QueueRunner::switchedOff()
@@ -311,10 +355,11 @@
     for (const qint64 id : std::as_const(ids)) {
         m_pausedByQueue.insert(id);
         m_engine.pauseTask(id);
-        // A receiver of the state change may have released the task already.
-        if (const DownloadTask *task = m_engine.taskById(id); task && m_db)
-            m_db->saveTask(task);
-    }
+    }
+    // Saved once every pause is announced, so no receiver runs inside the transaction; a
+    // receiver may have released one of the tasks already.
+    if (m_db)
+        savePausedTasks(m_engine, *m_db, ids);
 }
 
 } // namespace orchestration
